When the conversions fuzz target stops on a failed expectation about a conversion result, the message only repeats the source condition. It does not show the input text, the decimal separator in force, or what the integer and floating-point conversions returned or raised, so the saved input has to be replayed in a debugger just to learn what went wrong. Those failures should report all of this, readable even when the text holds control bytes, and with enough digits to tell close floating-point values apart. What is accepted as correct must stay exactly the same.

The checks in CheckInteger and CheckFloat all go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then calls abort(). For a failed comparison that gives something like `kestrin::StrToInt(text) == value && accepted`. The condition names the variables but not their values, and here the values are the finding. libFuzzer does keep the input that broke the expectation, but raw bytes alone do not say which of the two conversions is wrong.

The compound conditions make this worse. The StrToInt check fails either because TryStrToInt refused a text that StrToInt took, or because both accepted it with different numbers. These are different defects, yet the printed line is identical for both. The same holds for the read-back check, which joins `TryStrToInt(std::to_string(value), again)` with `again == value`, and for the check that compares the integer with TryStrToFloat.

FUZZ_CHECK itself lives in FuzzCheck.h and is shared by the fuzz targets, so I leave it alone. What is missing is specific to conversions: a text, a separator and the results of two functions. I therefore want a local macro, CHECK_TEXT, that takes the condition, the text and a printf format with its arguments. On failure it prints the details and then hands the same condition to FUZZ_CHECK, so the familiar line and the abort() still come from one place. It has to be a macro rather than a function because a fuzz target runs its checks a great many times. With a macro the arguments that describe the outcome are evaluated only after the condition has failed, and the passing path builds no report strings.

Handing the condition to FUZZ_CHECK means it is evaluated a second time on failure. That is safe only if the second evaluation gives the same answer, so I move the conversion calls out of the conditions into named results: `raised`, `reread` and `parsed`. The conditions then only compare values that already exist, or compare a message that does not change. Naming the results also lets the report say whether a conversion accepted the text, which Verdict turns into a word.

The input is arbitrary bytes, so printing it with a bare %s would be misleading: a NUL byte would cut it short, and a newline or an escape character would garble the report. Quoted writes the text as a C string literal, with anything outside printable ASCII, as well as the quote and the backslash, as a three-digit octal escape. I prefer octal to \x because a C hexadecimal escape swallows any hex digits after it, while an octal one ends after three digits. Leading and trailing spaces matter to these parsers, and the surrounding quotes make them visible.

Suppose that, for the text `7`, TryStrToInt gave 8 while StrToInt returned 7, with the point as separator. The present lines print only the condition. The new ones first print `text "7", separator '.': TryStrToInt accepts with 8, StrToInt gives 7`, followed by the usual expectation line. If TryStrToInt refused the text instead, the word becomes `refuses`, so the two defects can be told apart at a glance.

Floating-point values need more care. With the default six digits of %Lg, two values that differ in the last bit print alike, and the report would claim that a number differs from itself. I use %.21Lg, because 21 significant digits are enough to separate any two values of the extended real that Conversions.h describes. It also prints a negative zero as `-0`, which matters because CheckFloat compares signbit as well. For the read-back I also show the shortest text that was fed in, since that text, and not the fuzzer's input, is what TryStrToFloat handles there. Merging its two checks into one condition loses nothing, as both must still hold.

The message checks deserve the same treatment. For a text made of `1` and a NUL byte, error.what() can show only `'1`, and SameMessage allows for that. When the comparison fails, the report shows the raised message in quoted form, and the input beside it appears as `"1\000"`, so the reader can see why the message stops early. The separator comes from DecimalSeparator(), which is the value the conversions are documented to use; without it, a refusal of `1,5` cannot be judged.

The thing to pin down is that the set of passing inputs does not move. Each comparison, including the signbit and isfinite ones, has to remain, and each raised EConvertError must still require that the other form refused. The quickest way to check the reports is to invert one condition locally and feed a text with a NUL byte, a trailing space and a quote.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Conversions.h"
@@ -15,6 +16,34 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// The text as a C string literal, so that a report shows control bytes and spaces at the ends.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char code[16];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\%03o", static_cast<unsigned char>(c));
+    out += code;
+  }
+  return out + '"';
+}
+
+const char* Verdict(bool accepted) { return accepted ? "accepts" : "refuses"; }
+
+// FUZZ_CHECK for a conversion of the text: a failure first reports the text, the separator in force
+// and the outcome, given as a printf format with its arguments. The condition is evaluated again
+// on failure, so it must have no side effects.
+#define CHECK_TEXT(condition, text, ...)                                        \
+  do {                                                                          \
+    if (!(condition)) {                                                         \
+      std::fprintf(stderr, "text %s, separator '%c': ", Quoted(text).c_str(),   \
+                   kestrin::DecimalSeparator());                                \
+      std::fprintf(stderr, __VA_ARGS__);                                        \
+      std::fputc('\n', stderr);                                                 \
+      FUZZ_CHECK(condition);                                                    \
+    }                                                                           \
+  } while (false)
 
 // An error's message is a C string: a text with a NUL byte shows only up to it.
 bool SameMessage(const char* message, const std::string& expected) {
@@ -31,18 +60,25 @@
   int32_t value = 0;
   const bool accepted = kestrin::TryStrToInt(text, value);
   try {
-    FUZZ_CHECK(kestrin::StrToInt(text) == value && accepted);
+    const int32_t raised = kestrin::StrToInt(text);
+    CHECK_TEXT(accepted && raised == value, text, "TryStrToInt %s with %d, StrToInt gives %d",
+               Verdict(accepted), value, raised);
   } catch (const kestrin::EConvertError& error) {
-    FUZZ_CHECK(!accepted);
-    FUZZ_CHECK(
-        SameMessage(error.what(), "'" + std::string(text) + "' is not a valid integer value"));
+    CHECK_TEXT(!accepted, text, "TryStrToInt accepts with %d, StrToInt raises", value);
+    CHECK_TEXT(
+        SameMessage(error.what(), "'" + std::string(text) + "' is not a valid integer value"),
+        text, "StrToInt raises %s", Quoted(error.what()).c_str());
   }
   if (!accepted) return;
   int32_t again = 0;
-  FUZZ_CHECK(kestrin::TryStrToInt(std::to_string(value), again) && again == value);
+  const bool reread = kestrin::TryStrToInt(std::to_string(value), again);
+  CHECK_TEXT(reread && again == value, text, "TryStrToInt gives %d, then %s that number with %d",
+             value, Verdict(reread), again);
   if (IsHexText(text)) return;
   long double real = 0;
-  FUZZ_CHECK(kestrin::TryStrToFloat(text, real) && real == static_cast<long double>(value));
+  const bool parsed = kestrin::TryStrToFloat(text, real);
+  CHECK_TEXT(parsed && real == static_cast<long double>(value), text,
+             "TryStrToInt gives %d, TryStrToFloat %s with %.21Lg", value, Verdict(parsed), real);
 }
 
 // The shortest text of the value, written with the separator in force.
@@ -61,17 +97,23 @@
   const bool accepted = kestrin::TryStrToFloat(text, value);
   try {
     const long double raised = kestrin::StrToFloat(text);
-    FUZZ_CHECK(accepted && std::signbit(raised) == std::signbit(value) && (raised == value));
+    CHECK_TEXT(accepted && std::signbit(raised) == std::signbit(value) && raised == value, text,
+               "TryStrToFloat %s with %.21Lg, StrToFloat gives %.21Lg", Verdict(accepted), value,
+               raised);
   } catch (const kestrin::EConvertError& error) {
-    FUZZ_CHECK(!accepted);
-    FUZZ_CHECK(SameMessage(error.what(),
-                           "'" + std::string(text) + "' is not a valid floating point value"));
+    CHECK_TEXT(!accepted, text, "TryStrToFloat accepts with %.21Lg, StrToFloat raises", value);
+    CHECK_TEXT(SameMessage(error.what(),
+                           "'" + std::string(text) + "' is not a valid floating point value"),
+               text, "StrToFloat raises %s", Quoted(error.what()).c_str());
   }
   if (!accepted) return;
-  FUZZ_CHECK(std::isfinite(value));
+  CHECK_TEXT(std::isfinite(value), text, "TryStrToFloat gives %.21Lg", value);
   long double again = 0;
-  FUZZ_CHECK(kestrin::TryStrToFloat(ShortestText(value, separator), again));
-  FUZZ_CHECK(again == value && std::signbit(again) == std::signbit(value));
+  const std::string shortest = ShortestText(value, separator);
+  const bool reread = kestrin::TryStrToFloat(shortest, again);
+  CHECK_TEXT(reread && again == value && std::signbit(again) == std::signbit(value), text,
+             "TryStrToFloat gives %.21Lg, then %s its shortest text %s with %.21Lg", value,
+             Verdict(reread), Quoted(shortest).c_str(), again);
 }
 
 }  // namespace
